Several device command tests judge sent frames too loosely. The helper that gets display chunks out of frames ignores the decompression result, throws the checksum away unchecked, and reads bytes that a short frame does not have. A malformed chunk frame can therefore pass, or end in undefined behaviour instead of a readable failure. The tests for an unacknowledged chunk and for a country's picture only count writes.

Display chunk frames and the settings write should be checked for length, end bytes, decompression and checksum, with a message naming the fault. The two counting tests should also check which rows or picture went out.

The weak spot is `chunkOf` in `DisplayMessageTest`. It takes the length from `frame[3]` and `frame[4]`, slices or decompresses that many bytes from offset 5, and returns everything but the last two bytes. It never asks whether the frame is long enough to have those bytes, whether the length agrees with the frame's size, or whether the two dropped bytes are the right checksum. Its comment says that the checksum is taken off, and taking it off is all that happens.

The compressed branch is the worst part. `UclDecompress` returns a result code next to the bytes, and `UclDecompressed` has an `ok()` for it, but `chunkOf` uses the bytes without looking at the code. If decoding yields fewer than two bytes, `unpacked.bytes.end() - 2` points before the start of the vector, which is undefined behaviour. A regression in the compressed payload could then crash the test binary instead of failing one test with a useful message.

The plain branch fails more quietly. Take the frame 1E 1E 1E 03 00 28 2A 00 FF FF. The payload is the single byte 28, so the checksum should be the sum plus the number of bytes, 29 00. Today `chunkOf` computes a length of 3, drops 2A 00 and returns 28, exactly as it would for a correct frame. With the new check, the transmitted 42 is compared with the 41 computed from the payload, and the assertion fails with both numbers in its text.

A truncated frame shows the other problem. For 1E 1E 1E 03 there is no fifth byte, yet `frame[4]` is read anyway. The size has to be checked before anything is indexed, and seven is the right lower bound: three code bytes, two length bytes and two end bytes are present even when there is no payload. The four-byte frame then gives a failure that states its size.

The settings write test already does much of this properly. It compares the frame size with the length plus 7, asserts that decompression succeeded, expects 1026 bytes, and compares the checksum at the end. So two tests in one file take frames apart with different strictness. I want the strict version in one place, used by both, rather than a second copy of those assertions inside `chunkOf`.

For the form, I choose a free function that returns `testing::AssertionResult` and fills a payload argument. gtest is already in use, and this type lets the caller write `ASSERT_TRUE` and stop before touching an incomplete payload, while the message still says what is wrong. Putting `ASSERT_` macros into `chunkOf` itself would not work, because they need a function returning void. Returning an empty `Bytes` on failure would hide the reason and leave each caller to guess it from a size mismatch.

The function checks in the order in which the bytes become safe to read: minimum size, length against size, end bytes, decompression if bit 0x80 is set, at least two bytes for the checksum, then the checksum itself. The payload is cleared first and set only at the end, so a failed call never leaves the bytes of an earlier frame behind. A zero length is a success with an empty payload, because a request without payload carries no checksum either.

The checksum has to be examined after decompression for compressed frames, since it is compressed together with the payload. Once the bytes are unpacked, the same comparison serves both forms, and the caller does not need to know which one was sent. That matters for display chunks, whose flag bits may differ from one chunk to the next. The capacity of 4096 that `chunkOf` uses is more than the 1026 bytes the settings write needs, so one limit is enough.

In the settings test I keep the check that the first byte is 0x85, because the shared function accepts plain frames as well and this test is about a compressed one. I place it after the frame has been taken apart, so that the index is known to be valid. The payload must still be 1024 bytes and equal the expected block. The separate checksum comparison becomes redundant: if the payload equals `expected` and the frame's checksum matches the payload, it matches `expected` too. The comment that announces a checksum calculation below it has to lose that sentence.

The test for an unacknowledged chunk currently proves only that three writes happen. That count would be the same if the retry repeated the first chunk or moved on to the third. The second byte of a chunk is its row position, and with a 64 by 20 picture the chunks start at 90, 96 and so on. Expecting 90, 96, 96 shows that the second chunk is the one sent twice. Each of these chunks holds six rows of 8 bytes and 4 leading bytes, so I expect 52 bytes before reading the position.

The country picture test has a similar gap. One write after the device's own picture is rejected does not show that the right picture was sent. The stored picture for country 44 is 8 pixels wide and 1 high with the row byte 0xAA, so the chunk should have five bytes, with 8, 1 and 0xAA in the last three. I leave the two position bytes out here, because the vertical rounding for a picture of one row is probably simple but is not something this test is meant to fix.

Because several tests now rely on the new function, it needs tests of its own. The plain cases cover a correct frame, a frame without payload, and six faults: nothing at all, a cut header, a length that does not fit, a wrong end byte, no room for a checksum, and a wrong checksum. Each of them is a short literal, so the reader can verify the arithmetic directly.

The compressed cases have to come from `UclCompress`, since a handwritten block would be hard to verify. A body of 64 bytes of 07 with its checksum must come back unchanged. Half of that block must be refused, because the decoder runs out of input before the end of the data. A block made from the body without a checksum must also be refused: its last two bytes read as 0x0707, while the 62 bytes before them give 496. I rely here on the codec reporting truncated input through its result code, which its declaration indicates.

With `chunkOf` gone, the comment on `DisplayMessageTest` must no longer say that the class unpacks frames. The production code is not involved, and I expect these checks to hold for it as it stands, because the settings test already confirms the compressed layout for one command and the display chunks probably go through the same frame builder. What changes is that a malformed frame is now reported as a plain test failure.

@@ -55,6 +55,98 @@
 // The acknowledgement of device type 0 and the end byte; most commands below are sent for that
 // type.
 const Bytes kAck = {0xBB, 0xFF};
+
+// Takes a request frame apart and gives its payload without the checksum, whether it was sent plain
+// or compressed. A frame that is cut short or contradicts itself is a failure that names the fault,
+// and the payload is empty then.
+testing::AssertionResult unpackFrame(const Bytes& frame, Bytes& payload) {
+    payload.clear();
+    // Three code bytes, two length bytes and two end bytes surround the payload.
+    if (frame.size() < 7)
+        return testing::AssertionFailure() << "a frame of only " << frame.size() << " bytes";
+    const std::size_t length = frame[3] | frame[4] << 8;
+    if (frame.size() != length + 7)
+        return testing::AssertionFailure()
+               << "the length " << length << " in a frame of " << frame.size() << " bytes";
+    if (frame[frame.size() - 2] != 0xFF || frame.back() != 0xFF)
+        return testing::AssertionFailure() << "the frame does not end with FF FF";
+    // Without payload the checksum is left out too.
+    if (length == 0)
+        return testing::AssertionSuccess();
+
+    Bytes checked(frame.begin() + 5, frame.end() - 2);
+    // The bit 0x80 marks a payload that was compressed together with its checksum.
+    if ((frame[0] & 0x80) != 0) {
+        const auto unpacked = UclDecompress(checked, 4096);
+        if (!unpacked.ok())
+            return testing::AssertionFailure() << "the payload does not unpack: " << unpacked.result;
+        checked = unpacked.bytes;
+    }
+    if (checked.size() < 2)
+        return testing::AssertionFailure() << "no room for a checksum";
+    const Bytes body(checked.begin(), checked.end() - 2);
+    const int sent = checked[body.size()] | checked[body.size() + 1] << 8;
+    const int computed = Checksum(body);
+    if (sent != computed)
+        return testing::AssertionFailure()
+               << "the checksum " << sent << " where the payload gives " << computed;
+    payload = body;
+    return testing::AssertionSuccess();
+}
+
+TEST(UnpackFrameTest, GivesThePayloadWithoutItsChecksum) {
+    Bytes payload;
+    EXPECT_TRUE(unpackFrame(hexBytes("1E 1E 1E 03 00 28 29 00 FF FF"), payload));
+    EXPECT_EQ(payload, hexBytes("28"));
+    EXPECT_TRUE(unpackFrame(hexBytes("10 10 10 00 00 FF FF"), payload));
+    EXPECT_TRUE(payload.empty());
+}
+
+TEST(UnpackFrameTest, RefusesFramesThatContradictThemselves) {
+    struct Case {
+        const char* what;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"cut inside the header", "1E 1E 1E 03"},
+        {"a byte less than the length says", "1E 1E 1E 03 00 28 29 FF FF"},
+        {"a wrong end byte", "1E 1E 1E 03 00 28 29 00 FF 00"},
+        {"no room for a checksum", "1E 1E 1E 01 00 28 FF FF"},
+        {"a wrong checksum", "1E 1E 1E 03 00 28 2A 00 FF FF"},
+    };
+    for (const Case& c : cases) {
+        Bytes payload = {1};
+        EXPECT_FALSE(unpackFrame(hexBytes(c.frame), payload)) << c.what;
+        EXPECT_TRUE(payload.empty()) << c.what;
+    }
+}
+
+TEST(UnpackFrameTest, ChecksACompressedPayloadAfterUnpackingIt) {
+    // Puts a block into a frame marked as compressed, with the length that fits the block.
+    const auto framed = [](const Bytes& block) {
+        Bytes frame = {0x8F, 0x8F, 0x8F, static_cast<BYTE>(block.size()),
+                       static_cast<BYTE>(block.size() >> 8)};
+        frame.insert(frame.end(), block.begin(), block.end());
+        frame.insert(frame.end(), 2, 0xFF);
+        return frame;
+    };
+    const Bytes body(64, 0x07);
+    const auto block = UclCompress(device_testing::withChecksum(body));
+    ASSERT_TRUE(block);
+    Bytes payload;
+    EXPECT_TRUE(unpackFrame(framed(*block), payload));
+    EXPECT_EQ(payload, body);
+
+    Bytes half = *block;
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(unpackFrame(framed(half), payload)) << "the block stops early";
+
+    // The last two bytes of the body, 07 07, stand where the checksum belongs.
+    const auto unchecked = UclCompress(body);
+    ASSERT_TRUE(unchecked);
+    EXPECT_FALSE(unpackFrame(framed(*unchecked), payload)) << "no checksum was compressed";
+}
 
 // The context refers to the port and the run flag of the same fixture, so a test can queue answers
 // or lower the flag after the context is built and the command will see it.
@@ -212,23 +304,16 @@
     ASSERT_TRUE(SetTorvaIISettings(3, settings, WithTimeouts(context, 20, 20)));
 
     const Bytes& frame = port.writes().back();
+    Bytes block;
+    ASSERT_TRUE(unpackFrame(frame, block));
     // The request code 5 with the bit 0x80, which marks a compressed payload.
     ASSERT_EQ(frame[0], 0x85);
-    const std::size_t length = frame[3] | frame[4] << 8;
-    // Three code bytes, two length bytes and two end bytes surround the payload. The checksum is
-    // not among them, because it was compressed together with the block.
-    ASSERT_EQ(frame.size(), length + 7);
-    const auto unpacked = UclDecompress({frame.data() + 5, length}, 2048);
-    ASSERT_TRUE(unpacked.ok());
-    ASSERT_EQ(unpacked.bytes.size(), 1026u) << "the block and its checksum";
+    ASSERT_EQ(block.size(), 1024u) << "the block without its checksum";
     Bytes expected(device_testing::kRealSettingsBlock.begin(), device_testing::kRealSettingsBlock.end());
-    // Byte 8 is the timeout of 20 from the context and byte 12 the new volume. The checksum below
-    // is computed over the block with both changes in it.
+    // Byte 8 is the timeout of 20 from the context and byte 12 the new volume.
     expected[8] = 20;
     expected[12] = 9;
-    EXPECT_EQ(Bytes(unpacked.bytes.begin(), unpacked.bytes.begin() + 1024), expected);
-    const WORD sum = Checksum(expected);
-    EXPECT_EQ(unpacked.bytes[1024] | unpacked.bytes[1025] << 8, sum);
+    EXPECT_EQ(block, expected);
 }
 
 TEST_F(SettingsCommandsTest, ARecordThatHoldsNoDeviceBlockIsNeverWritten) {
@@ -322,7 +407,7 @@
     (void)CloseComPort("test", serial);
 }
 
-// Supplies pictures and unpacks the frames sent for them. The packet size of 64 is small enough to
+// Supplies the pictures to send. The packet size of 64 is small enough to
 // force even a small picture into several chunks.
 class DisplayMessageTest : public DeviceCommandsTest {
 protected:
@@ -341,18 +426,6 @@
         return bytes;
     }
 
-    // The payload of a compressed or plain chunk frame.
-    static Bytes chunkOf(const Bytes& frame) {
-        // In a plain frame the length includes the checksum, so two bytes are taken off it. In a
-        // compressed one the checksum comes out of the unpacking and is dropped from the end
-        // there. Either way the chunk itself is left.
-        const std::size_t length = frame[3] | frame[4] << 8;
-        if ((frame[0] & 0x80) == 0)
-            return Bytes(frame.begin() + 5, frame.begin() + 5 + static_cast<std::ptrdiff_t>(length) - 2);
-        const auto unpacked = UclDecompress({frame.data() + 5, length}, 4096);
-        return Bytes(unpacked.bytes.begin(), unpacked.bytes.end() - 2);
-    }
-
     DevDetails details;
 };
 
@@ -367,11 +440,12 @@
     BYTE firstRow = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const Bytes& frame = port.writes()[i];
+        Bytes chunk;
+        ASSERT_TRUE(unpackFrame(frame, chunk)) << "chunk " << i;
         // The upper two bits are flags such as compression and may differ between chunks, so the
         // code is compared without them.
         EXPECT_EQ(frame[0] & 0x3F, 15);
         EXPECT_LE(frame.size(), 64u);
-        const Bytes chunk = chunkOf(frame);
         ASSERT_EQ(chunk.size(), 4u + 8u * rowCounts[i]);
         EXPECT_EQ(chunk[0], 96) << "centred: 128 - 64 / 2";
         EXPECT_EQ(chunk[1], positions[i]);
@@ -390,7 +464,16 @@
 TEST_F(DisplayMessageTest, StopsAtTheFirstChunkNotAcknowledged) {
     port.send(kAck).send({0xCC, 0xFF}).send({0xCC, 0xFF});
     EXPECT_FALSE(DisplayMessage(0, details, picture(64, 20), context));
-    EXPECT_EQ(port.writes().size(), 3u);
+    ASSERT_EQ(port.writes().size(), 3u);
+    // The row positions show that the second attempt repeats the refused chunk and neither goes
+    // back to the first one nor on to the third.
+    const BYTE positions[] = {90, 96, 96};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes chunk;
+        ASSERT_TRUE(unpackFrame(port.writes()[i], chunk)) << "write " << i;
+        ASSERT_EQ(chunk.size(), 52u) << "six rows of 8 bytes after 4 bytes";
+        EXPECT_EQ(chunk[1], positions[i]) << "write " << i;
+    }
 }
 
 TEST_F(DisplayMessageTest, PicturesThatCannotBeSentWholeAreRefused) {
@@ -449,7 +532,14 @@
     database.deviceMessage = Bytes{1};
     port.send(kAck);
     EXPECT_TRUE(DisplayDeviceMessage(0, details, 44, database, context));
-    EXPECT_EQ(port.writes().size(), 1u);
+    ASSERT_EQ(port.writes().size(), 1u);
+    // Width, height and the row byte are those of the country's picture.
+    Bytes chunk;
+    ASSERT_TRUE(unpackFrame(port.writes().front(), chunk));
+    ASSERT_EQ(chunk.size(), 5u);
+    EXPECT_EQ(chunk[2], 8);
+    EXPECT_EQ(chunk[3], 1);
+    EXPECT_EQ(chunk[4], 0xAA);
     EXPECT_FALSE(DisplayDeviceMessage(0, details, 45, database, context)) << "no picture for that country";
 }
 
